The zoom-in overlay's drawing test cannot tell whether the picture sits correctly in the vertical direction. Its mask splits the picture into an opaque left half and a clear right half, and the play area cuts off the top and bottom edges. A wrong vertical scale, a wrong vertical centre or an upside-down picture could therefore go unnoticed, and so could a wrong right edge. Let the test overlay be written with a different opaque area, and check all four borders of an off-centre area on the screen. The present cases must keep their checks.

WriteOverlay takes only two flags, one for the colour picture and one for the mask, and the mask it writes is always the same. Its lambda returns white where x is below kSide / 2 and black elsewhere, and it ignores the row altogether. Every overlay these tests can draw is therefore identical from top to bottom. That limits what the pixel checks can say about the vertical direction.

The drawing test hides the rest. The scaled picture spans y -46 to 764, and the play area from 52 to 666 cuts off both of those edges. The rows it samples show where the clip lies, but they do not show where the picture lies behind the clip. Suppose the height were scaled by 7 instead of 8.1. The picture would then span y 9 to 709, it would still cover the whole play area, and every present case would pass. A vertical centre somewhat off 359 would go unnoticed for the same reason.

Orientation has the same problem. The colour is uniform and the mask does not depend on the row, so an upside-down picture gives exactly the same pixels. The right edge at x 917 is also untested, because the right half of the mask is clear. A point inside that edge and a point beyond it both show kBackground, so neither can reveal where the picture ends.

I want WriteOverlay to accept the opaque area of the mask in picture pixels. A TRect fits this well: the file already uses it, its right and bottom lie just outside, and it has Contains for a TPoint. I considered passing a predicate of x and y, as MakePicture does, but one rectangle says enough here, and its borders translate directly into screen coordinates. A third flag for a second fixed pattern would be narrower and would hide those numbers from the test.

The new parameter gets a default of TRect(0, 0, kSide / 2, kSide), which is the present left half. The calls with two arguments then write the same mask as they do today. The default needs kSide, which is a local constant of WriteOverlay at the moment, so it has to become a static constant of the fixture. The comments that speak of two halves must also change, since the opaque part is no longer always a half.

For the new drawing I choose the area TRect(60, 20, 100, 40). The picture starts at x 107 and y -46, so this area covers x 593 to 917 and y 116 to 278 on the screen. Both horizontal borders of the area lie well inside the play area, which means the clip cannot hide them. Its right border is the picture's own right edge, so one overlay covers both the vertical placement and the missing edge.

One screen point shows the difference. The point (674, 197) corresponds to picture pixel (70, 30). Under the present mask 70 is not below 50, so that pixel is black and the screen shows kBackground. With the new area the pixel is inside, the mask is white there, and the screen should show kOverlay. The point (674, 521) lies as far below the centre as the first lies above it, and it corresponds to picture pixel (70, 70). It is outside the area and must stay kBackground, so an upside-down picture would fail at both points.

The points around the borders need some distance, because one picture pixel covers 8.1 screen pixels and the texture is probably filtered linearly when it is enlarged. Blending between a white and a black mask pixel then reaches about half a picture pixel to either side of a border. I keep 12 screen pixels of distance at the left, top and bottom borders, as the existing point at x 500 does from the centre at 512. At the right edge I use 910 and 925, which lie 7 pixels inside and 8 pixels outside 917.

These points do catch the faults I described. With a vertical scale of 7 the area would start at y 149, so the point at row 128 would show the background instead of the overlay. With the centre moved down to 400 it would start at y 157, and the same point would fail. I leave the exact clip rows alone, since the present cases already bracket them and they are a separate matter from where the picture lies.

Both drawing tests need the same comparison: a tolerance for the overlay, whose colour went through JPEG, and an exact match where the background shows. Copying that loop would leave two places to keep in step, so I move the case structure and the loop into the fixture and let both tests pass their points. The first test keeps its points, its expectations and its labels. A failing check will now report a line in the shared helper, but the SCOPED_TRACE label and the test name still identify the point.

The second drawing belongs in its own test rather than in a loop inside the first one. The asset manager's cache can hand out a texture again by name while the loader still holds a reference to it, even when its file has changed since. The fixture makes a new manager for each test, so a separate test reads its own mask without having to drop finished loads first. It also asserts that the overlay exists before it renders, so a picture that was not found is reported as that and not as a list of wrong pixels.

The production code stays as it is, and the expectations follow from the centre (512, 359) and the scale 8.1 that ImageOverlaySurface declares. The one further assumption is that the picture is drawn upright, which is what an overlay needs and what the image readers' top-row-first order suggests. The new test should pin down the left, right, top and bottom borders of the area and the empty mirror position, each with a label that names it.

@@ -32,22 +32,24 @@
         ASSERT_TRUE(host::os::CreateFolder(Game("user/ovl")));
     }
 
-    // A 100 x 100 overlay of one colour under "user:ovl/": the mask makes
-    // its left half opaque and its right half clear.
-    void WriteOverlay(bool colour, bool mask)
-    {
-        constexpr int kSide = 100;
+    static constexpr int kSide = 100;
+
+    // A kSide x kSide overlay of one colour under "user:ovl/": the mask makes
+    // the given part of it opaque, in picture pixels, and the rest clear.
+    // Without one the left half is opaque.
+    void WriteOverlay(bool colour, bool mask, const TRect& opaque = TRect(0, 0, kSide / 2, kSide))
+    {
         if (colour) {
             const std::vector<uint32_t> pixels(kSide * kSide, 0xFF000000u | kOverlay);
             ASSERT_TRUE(QL50::SaveJpegImage("user:ovl/overlays_pr_zoominoverlay.jpg", 0.95f, kSide, kSide,
                                             kSide * 4, pixels.data()));
         }
-        // Both halves of the mask have full alpha of their own and differ only in colour. White
+        // Both parts of the mask have full alpha of their own and differ only in colour. White
         // makes the overlay opaque and black makes it clear, so the mask is read by its
         // brightness.
         if (mask)
             MakePicture("ovl/overlays_pr_zoominoverlay_alpha", kSide, kSide,
-                        [](int x, int) { return x < kSide / 2 ? 0xFFFFFFFFu : 0xFF000000u; });
+                        [&](int x, int y) { return opaque.Contains(TPoint(x, y)) ? 0xFFFFFFFFu : 0xFF000000u; });
     }
 
     static std::shared_ptr<ImageOverlaySurface> Make()
@@ -62,6 +64,28 @@
         return surface;
     }
 
+    // A point of the screen and whether the overlay or the background shows there.
+    struct PixelCase
+    {
+        int x, y;
+        bool overlay;
+        const char* where;
+    };
+
+    static void ExpectPixels(const std::vector<PixelCase>& cases)
+    {
+        for (const PixelCase& c : cases) {
+            SCOPED_TRACE(c.where);
+            const uint32_t pixel = Pixel(c.x, c.y);
+            // Only the overlay needs the tolerance, as its colour went through JPEG. Where
+            // nothing shows, the background must come back exactly.
+            if (c.overlay)
+                EXPECT_TRUE(Near(pixel, kOverlay)) << std::hex << pixel;
+            else
+                EXPECT_EQ(pixel, kBackground);
+        }
+    }
+
     // Each channel within a JPEG's rounding of the expected colour.
     static bool Near(uint32_t actual, uint32_t expected)
     {
@@ -84,16 +108,10 @@
     Frame(kBackground, [&] { surface->Render(RenderType::kAll); });
     // 100 pixels at 8.1 span 810, so x 107..917 and y -46..764 before the
     // play area (0, 52)-(1024, 666) cuts them.
-    struct Case
-    {
-        int x, y;
-        bool overlay;
-        const char* where;
-    };
     // The unclipped picture would reach rows 51, 667 and 760, since it spans y -46 to 764, so only
     // the clip keeps those three points clear. Column 100 lies left of the picture's edge at 107,
     // and 112 lies just inside it. The opaque half ends at the centre, x 512.
-    const Case cases[] = {
+    const std::vector<PixelCase> cases = {
         {300, 359, true, "opaque half"},
         {500, 359, true, "just left of the centre"},
         {700, 359, false, "clear half"},
@@ -105,16 +123,7 @@
         {300, 667, false, "below the play area"},
         {300, 760, false, "the bottom of the screen"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.where);
-        const uint32_t pixel = Pixel(c.x, c.y);
-        // Only the overlay needs the tolerance, as its colour went through JPEG. Where nothing
-        // shows, the background must come back exactly.
-        if (c.overlay)
-            EXPECT_TRUE(Near(pixel, kOverlay)) << std::hex << pixel;
-        else
-            EXPECT_EQ(pixel, kBackground);
-    }
+    ExpectPixels(cases);
 }
 
 TEST_F(ImageOverlaySurfaceGlTest, MissingPicturesDrawNothing)
@@ -142,6 +151,28 @@
     }
 }
 
+TEST_F(ImageOverlaySurfaceGlTest, IsDrawnUprightWithBothDirectionsScaledAlike)
+{
+    // The picture starts at (107, -46), so at 8.1 this part covers x 593..917 and y 116..278.
+    // The play area cuts none of its borders, and its right one is the picture's own edge.
+    WriteOverlay(true, true, TRect(60, 20, kSide, 40));
+    auto surface = Make();
+    ASSERT_TRUE(surface->GetOverlay());
+    Frame(kBackground, [&] { surface->Render(RenderType::kAll); });
+    ExpectPixels({
+        {674, 197, true, "inside the opaque part"},
+        {581, 197, false, "left of the opaque part"},
+        {605, 197, true, "inside its left border"},
+        {910, 197, true, "inside the picture's right edge"},
+        {925, 197, false, "right of the scaled picture"},
+        {674, 104, false, "above the opaque part"},
+        {674, 128, true, "inside its top border"},
+        {674, 266, true, "inside its bottom border"},
+        {674, 290, false, "below the opaque part"},
+        {674, 521, false, "where an upside-down picture would show it"},
+    });
+}
+
 TEST_F(ImageOverlaySurfaceGlTest, TakesEveryPressAndIgnoresMovesAndReleases)
 {
     // Load is not called, because neither the kind test nor the handling of presses needs the
